The designer CPU benchmark can present a failed run as a result, or crash without an explanation. If the designer ends early, the benchmark still prints a low CPU figure. If the service ends, the benchmark aborts on an uncaught exception. When the service is missing after start-up, the designer is left running. A duration that is zero, negative or has no leading number yields a meaningless percentage.

In these cases, print no figure, say on stderr what went wrong, and stop any started program. Exit with 1 for a missing program and 2 for a bad duration. Successful runs should report as before.

This benchmark exists to compare one percentage with a target, so its worst failure is a plausible number from a run in which nothing was measured. CpuSeconds returns a plain double and therefore has no way to say that the process has ended. The only check in main is that both pids are non-negative, made once after the start-up pause. Whatever happens to the programs after that, or to the designer during the pause, goes unnoticed or ends in a crash.

The two programs fail differently because of who their parent is. The designer is a direct child started with posix_spawn, and it is waited for only at the end of main. If it crashes, it stays a zombie, and its /proc stat file remains readable with frozen times. Suppose it has used 0.80 s when it dies during the 3 s start-up pause, while the service keeps running. Both readings then give 0.80, the difference is 0, and the present code prints 0.00 % for the designer, which looks like an excellent result.

The service is found by its name on the bus, and it is probably started by the designer or by bus activation, so its entry most likely disappears soon after it ends. The stat file then cannot be opened and text is empty. rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in main catches it, so the program terminates, most likely without running the Sandbox destructor that stops the private bus and deletes the temporary directory.

I make CpuSeconds return std::optional<double>, with no value when the process has ended. A missing closing parenthesis covers the file that cannot be read. The state, which is field 3 and the first one the loop reads, covers the zombie: Z or X means that the process is over. Probing with kill(pid, 0) would be shorter, but it succeeds for a zombie, so it would miss the designer's crash. A waitpid with WNOHANG would catch that case but cannot be used for the service, which is not our child. Reading the state from the file we already parse treats both programs alike.

With that, the start-up check can rest on the first readings instead of the pids. A pid of -1 leads to /proc/-1/stat, which does not exist, so a failed spawn and a failed name lookup both give an empty optional without a separate test. In the example above, designerBefore is now empty and the run stops with "the designer is not running after start-up". The message names the designer first when both are missing, because a missing service is then probably just a consequence. The second readings get the same check, with wording that says the program ended during the measurement.

Every one of these exits also has to clean up. Today the branch for a program that did not start returns 1 without signalling the designer, even when only the service is missing. The Sandbox destructor takes care of the bus and the directory, but it knows nothing about the designer. I move the shutdown at the end of main into StopPrograms and call it from the two failure branches as well. The order stays the same: the designer is signalled and waited for, then the service is signalled and given one second.

StopPrograms needs a guard that the present shutdown could do without, because it can now receive -1. kill(-1, SIGTERM) signals every process the user is allowed to signal, so each pid is used only when it is above 0. A designer that is already a zombie is harmless: the signal has no effect and waitpid reaps it. For a service that has already gone, kill normally just fails and we lose one second, which is acceptable on an error path.

The duration is the remaining source of nonsense. atoi turns "abc" into 0, so the sleep is empty and the result is a division by zero, which prints as nan when no CPU time has passed. With -5 the sleep returns at once and the sum is divided by a negative number. I reject any value of 0 or less before the sandbox is built, with exit status 2 to set it apart from a program failure. Keeping atoi means that "20s" still counts as 20. The message can quote argv[1] safely, because the default of 20 never reaches that branch.

A test should run the benchmark with 0, -5 and "abc" and expect status 2, no output on stdout and the argument on stderr. Killing the designer during the measurement should give status 1 and its message, and so should killing the service, with neither program left afterwards. On a normal run the subtraction, the printf and status 0 are unchanged, so earlier figures remain comparable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,17 +18,24 @@
 
 using namespace pixtera::bench;
 
-// User plus system CPU time of a process so far, in seconds.
-double CpuSeconds(pid_t pid)
+// User plus system CPU time of a process so far, in seconds; no value when the process has ended,
+// even if it is a child that nobody has waited for yet.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) // a zombie keeps its times
+            return std::nullopt;
         if (i == 14 || i == 15)
             ticks += std::stod(field);
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -46,11 +54,28 @@
     return read == 1 && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// Ends the programs of the run; a pid of -1 stands for one that never started.
+void StopPrograms(pid_t designer, pid_t service)
+{
+    if (designer > 0) {
+        kill(designer, SIGTERM);
+        waitpid(designer, nullptr, 0);
+    }
+    if (service > 0) {
+        kill(service, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string design = argc > 2 ? argv[2] : PIXTERA_EXAMPLES_DIR "/cpu-memory.pxd";
     const Sandbox sandbox({"pixtera-designer"}, {"FileDisplay", "SystemData"});
     std::ofstream(sandbox.configuration())
@@ -62,22 +87,27 @@
     const pid_t designer = Spawn({(sandbox.bin() / "pixtera-designer").string()}, {"QT_QPA_PLATFORM=offscreen"});
     std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up is not the steady state
     const pid_t service = ServicePid();
-    if (designer < 0 || service < 0) {
-        std::fprintf(stderr, "the designer or the service did not start\n");
+    const auto designerBefore = CpuSeconds(designer);
+    const auto serviceBefore = CpuSeconds(service);
+    if (!designerBefore || !serviceBefore) {
+        std::fprintf(stderr, "%s is not running after start-up\n", designerBefore ? "the service" : "the designer");
+        StopPrograms(designer, service);
         return 1;
     }
-    const double designerBefore = CpuSeconds(designer);
-    const double serviceBefore = CpuSeconds(service);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double designerUsed = CpuSeconds(designer) - designerBefore;
-    const double serviceUsed = CpuSeconds(service) - serviceBefore;
+    const auto designerAfter = CpuSeconds(designer);
+    const auto serviceAfter = CpuSeconds(service);
+    if (!designerAfter || !serviceAfter) {
+        std::fprintf(stderr, "%s ended during the measurement\n", designerAfter ? "the service" : "the designer");
+        StopPrograms(designer, service);
+        return 1;
+    }
+    const double designerUsed = *designerAfter - *designerBefore;
+    const double serviceUsed = *serviceAfter - *serviceBefore;
     std::printf(
         "designer + service while previewing: %.2f %% of one core over %d s (designer %.2f %%, service %.2f %%)\n",
         100.0 * (designerUsed + serviceUsed) / seconds, seconds, 100.0 * designerUsed / seconds,
         100.0 * serviceUsed / seconds);
-    kill(designer, SIGTERM);
-    waitpid(designer, nullptr, 0);
-    kill(service, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    StopPrograms(designer, service);
     return 0;
 }
